The outputs bridge tests run against one simulated server at a time, so they cannot show that the bridge really follows the server selected in the main window. A bridge that kept working on the server selected before would go unnoticed, and an operator with two servers could then change the wrong one. Let a bridge test run further servers beside the usual one and look at what each of them received. Cover switching between two servers: the window scale that is read, the server a new scale is sent to, and the undo stack. Existing tests keep working as they are.

The fixture is built around one server. `startServer` hands the simulator a single `config`, and `setPrefs` always empties the log of server 0. The simulator can hold several servers at once and keeps a log of received datagrams for each, so the limit lies in the fixture and not in the support code.

This matters because the bridge takes no server as an argument. `win_scale`, `set_win_scale` and `undoManager` all work on whichever server the main window has selected. With only one server running, a bridge that remembered the first server it found would return the same scale and send to the same place as a correct one. The failure worth catching is a setting that goes to a server the operator has already left, and that takes two live servers to see.

I keep the fixture's default exactly as it is. A list named `others` holds further configurations and is empty unless a test fills it, and `startServer` adds its entries after `config`. The order is important, because the simulator numbers servers as they are added and the existing tests address theirs as index 0. A test could call `addServer` itself before `startServer`, but its extra server would then take index 0 and the usual one would move to 1. Adding it afterwards does not work either, since `addServer` has to come before `start`.

`setPrefs` gets a server index that defaults to 0, so a call without an argument still reads the same log. Under the present lines, a scale of 7 sent to the second server is missed completely, because only `takeReceived(0)` is looked at. With the index, `setPrefs(1)` returns one entry with key `win_scale` and value `7`, while `setPrefs(0)` returns an empty list. I prefer the parameter to a second helper, as the decoding of the datagram should exist only once.

The new test copies `config` for its second server, so both hold the same mixes and the process-wide mix table gives no reason for a difference. Three things change in the copy: the name, the address and the stored scale. The name has to begin with Kelo, because the controller takes no others. The address is the next one up, which is also how the simulator lays out a row of servers. The scale becomes 5 where the first server has 2, so each reading shows which server it came from.

`startServer` waits only for the usual server, so the test waits until the second one is discovered and then calls `addKeloForName`, because the link polls only servers that are marked as wanted. I leave that in the test, as a later test may want a server that is known but not polled. After the selection moves, `win_scale` has to become 5 within the 3000 ms allowed. A bridge that stayed with the first server would go on returning 2, and the wait would fail.

For sending, both logs are emptied first, so start-up traffic cannot be mistaken for the result. Once the first matching datagram has reached the second server, the event loop turns for another 200 ms before the counts are checked. Without that pause, an empty list from the first server could simply mean that a stray datagram had not arrived yet. Set-preference datagrams are the right thing to count, since ordinary status and preference polling goes on for both servers the whole time.

The test finally selects the first server again and expects a scale of 2 and the same undo stack as at the start. The bridge promises one stack per server name, made on first use, so the two servers must have different stacks and returning must not create a new one. This catches two opposite mistakes: one stack shared by both servers, and a stack thrown away on each switch. The second would lose the operator's undo history after a brief look at another server.

@@ -138,6 +138,9 @@
         // The configuration is handed over here, so a test has to make its changes to it before
         // calling this.
         sim->addServer(config);
+        // Added after it, so that `config` is always server 0 of the simulator. Only that one is
+        // waited for and selected below.
+        for (const auto& other : others) sim->addServer(other);
         ASSERT_TRUE(sim->start());
         ASSERT_TRUE(processUntil([&] { return link->keloObjectForName("Kelo Mixes"); }, 3000));
         kelo = link->addKeloForName("Kelo Mixes");
@@ -154,12 +157,12 @@
             3000));
     }
 
-    // Set-preference datagrams the server received since the last call.
-    std::vector<SetPref> setPrefs() {
+    // Set-preference datagrams that server of the simulator received since the last call for it.
+    std::vector<SetPref> setPrefs(int server = 0) {
         // Taking the datagrams empties the simulator's list. Callers that wait in a loop must
         // therefore collect the results, or earlier ones are lost.
         std::vector<SetPref> found;
-        for (const auto& r : sim->takeReceived(0)) {
+        for (const auto& r : sim->takeReceived(server)) {
             const QByteArray& b = r.bytes;
             // The strings start at byte 16 and each ends with a zero, so 18 bytes is the least a
             // message can have, with empty key and value. Byte 11 tells the kind of message, and
@@ -186,6 +189,9 @@
     std::unique_ptr<KlE_Control_Status> link;
     std::unique_ptr<KeloServerSim> sim;
     KeloServerSim::Config config;
+    // Servers to run beside the one with `config`, numbered from 1 in the simulator. Filled in
+    // before startServer().
+    std::vector<KeloServerSim::Config> others;
     KeloObject* kelo = nullptr;
     SelectedServer owner;
     StatusLine statusLine;
@@ -393,6 +399,52 @@
     EXPECT_EQ(KlOutputsIFDEFs::undoManager(), nullptr) << "no such server";
     EXPECT_FALSE(KlOutputsIFDEFs::graphicsEnvironmentKeloChanged());
     EXPECT_TRUE(KlOutputsIFDEFs::getPrefValueForKey("win_scale").isNull());
+}
+
+// Two servers side by side: the scale read, the scale sent and the undo
+// stack follow the selection, and the server not selected is left alone.
+TEST_F(OutputsBridge, SelectionDecidesWhichServerIsReadAndChanged) {
+    KeloServerSim::Config second = config;
+    second.name = "Kelo Second";
+    second.address = config.address + 1;
+    // A scale of its own, so that each reading tells which server it came from.
+    QVariantMap scale = config.preferences.value("win_scale").toMap();
+    scale.insert("_value", "5");
+    second.preferences.insert("win_scale", scale);
+    others.push_back(second);
+    startServer();
+    ASSERT_TRUE(processUntil([&] { return link->keloObjectForName("Kelo Second"); }, 3000));
+    // Marks it as wanted, since the link polls no other servers.
+    link->addKeloForName("Kelo Second");
+    ASSERT_TRUE(processUntil([&] { return KlOutputsIFDEFs::win_scale() == 2; }, 3000));
+    QUndoStack* firstStack = KlOutputsIFDEFs::undoManager();
+    ASSERT_NE(firstStack, nullptr);
+
+    owner.name = "Kelo Second";
+    ASSERT_TRUE(processUntil([&] { return KlOutputsIFDEFs::win_scale() == 5; }, 3000));
+    ASSERT_NE(KlOutputsIFDEFs::undoManager(), nullptr);
+    EXPECT_NE(KlOutputsIFDEFs::undoManager(), firstStack);
+    sim->takeReceived(0);
+    sim->takeReceived(1);
+    KlOutputsIFDEFs::set_win_scale(7);
+    std::vector<SetPref> sent;
+    ASSERT_TRUE(processUntil(
+        [&] {
+            for (auto& s : setPrefs(1)) sent.push_back(s);
+            return !sent.empty();
+        },
+        2000));
+    // Time for a datagram to the wrong server, or a second one to the right server, to arrive.
+    processUntil([] { return false; }, 200);
+    for (auto& s : setPrefs(1)) sent.push_back(s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, "win_scale");
+    EXPECT_EQ(sent[0].value, "7");
+    EXPECT_TRUE(setPrefs(0).empty()) << "the server not selected is sent nothing";
+
+    owner.name = "Kelo Mixes";
+    EXPECT_TRUE(processUntil([&] { return KlOutputsIFDEFs::win_scale() == 2; }, 3000));
+    EXPECT_EQ(KlOutputsIFDEFs::undoManager(), firstStack) << "the undo history is kept";
 }
 
 // The Outputs tab monitor asks the server for its environment and DeckLink
